The child drain tests measure processor time only while a thousand children are all still running. Nothing measures it once a child has ended and been reaped, although that is when a drain could start to spin on a leftover descriptor. The tests also never check that reaped children leave no descriptors open, or that a drain left with no children takes up the next one. Please cover these cases: the drain stays quiet after some or all of its children have ended, descriptors are given back, and later children are still reaped. A long-running program depends on all three.

The header comment promises that the drain never spins, but the only measurement behind that promise sits in the thousand-children test. It runs right after the descriptor count assertion, and its own comment starts with "All alive". It takes `ProcessorSeconds`, sleeps for one second and expects the difference to stay below 0.5. So the promise is checked in one state only: many children held, none of them ended yet.

The state after a child has ended is the more dangerous one. The drain probably waits on one pidfd per child, and a pidfd stays readable once its process has ended. If the drain reaped a child but left its pidfd in the set it waits on, every later wait would return at once. The child would be gone from the process table and the drain would still be burning a whole processor.

The first test shows how such a fault would slip through. `second` exits with status 3 and is reaped, so `Gone(second)` becomes true, and `IsAlive(first)` is true because `first` sleeps for 120 seconds. With the faulty drain just described, both checks pass under the present lines. With a one-second measurement directly after them, the difference would come out near 1.0 instead of near 0, and the limit of 0.5 would catch it. I have no sign that the drain has this fault today; the point is that nothing would reveal it.

I therefore want the measurement in several places, and copying three statements and their explanation each time would be clumsy. A small helper, `ExpectDrainWaits`, holds the one-second sleep and the 0.5 limit, and the thousand-children test calls it where it measures now. The check there keeps its length and its limit. Because a failure inside a helper is reported at the helper's own line, it takes a short text that says which state was being measured.

The helper is called in three kinds of state. In the first test it runs while `first` is alive and `second` has been reaped. In the thousand-children test it runs a second time, after the last and the first child have been killed and reaped and the others are still held. In a new test it runs when nothing is held at all, which is the state in which a drain without anything to wait on could loop over an empty set.

That new test also covers starting again. It goes through three rounds, each with one sleeping child that is killed and must be gone, followed by the measurement. From the second round on, the child is handed to a drain that has already run empty. A drain that stopped for good after its last child would leave a zombie in the second round. The present tests can reach this state only if they happen to share a process, and I would rather not depend on how the test runner splits them up.

Descriptors need a check of their own, because a leak does not have to cause a spin. A drain could take an ended child out of its wait set and simply forget to close the pidfd. The assertion in the thousand-children test, that fewer than 1020 descriptors are open, only bounds the count while the children are alive. The new test starts and reaps 50 children, and then expects the count to fall back to the level from before them. If that level were 6 and every pidfd leaked, the count would stay at 56 and the check would fail.

The starting level has to be taken with care. The drain probably opens descriptors for its own use when the first child arrives, and counting before that would make them look like a leak. So one child is started and reaped first, and only then is the count read. The drain might close a pidfd slightly after reaping, so the final comparison goes through `probe::Eventually`. It uses `<=` rather than equality, because the first child's pidfd may still have been open when the level was read. That can hide at most one descriptor, not 50.

I considered looking into the drain directly, for example at the number of entries it waits on. That would need an interface that exists only for the tests, and it would tie them to one implementation. Processor time and the descriptor count are what the running program would actually suffer from, and the probes for both already exist.

The cost is running time: one more second in the first test, one in the thousand-children test and three in the rounds. That is acceptable next to the `sleep 120` children, which would stay alive far longer than any of these measurements if they were not killed. The header comment should also say what is now covered. What still has to be confirmed against the drain's implementation is that it closes each pidfd after reaping, since the descriptor check rests on that.

@@ -1,5 +1,6 @@
 // The child drain through programs started on their own: each child is reaped as soon as it ends,
-// whatever else is still held, a thousand at once included, and the drain never spins.
+// whatever else is still held, a thousand at once included; the drain never spins, neither while
+// children run nor after some or all of them ended, and it keeps no descriptor of a reaped child.
 #include "platform/detached_spawn.h"
 
 #include "tests/dynamicquotes/process_probe.h"
@@ -24,6 +25,15 @@
     return !probe::ReadStat(pid, stat) || stat.parent != getpid();
 }
 
+// Measures the processor time of one second in which no child ends: a drain that waits costs
+// nothing meanwhile; one whose wait fails or returns at once, and is retried, takes the whole second.
+void ExpectDrainWaits(const char* when)
+{
+    const double before = probe::ProcessorSeconds();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_LT(probe::ProcessorSeconds() - before, 0.5) << when;
+}
+
 TEST(ChildDrain, AChildHandedOverLaterIsReapedWhileTheFirstStillRuns)
 {
     const pid_t first = SpawnDetached({"sleep", "120"}, true);
@@ -32,6 +42,8 @@
     ASSERT_GT(second, 0);
     EXPECT_TRUE(probe::Eventually([&] { return Gone(second); }));
     EXPECT_TRUE(probe::IsAlive(first));
+    // The pidfd of an ended child stays readable: left in the wait, it would end every wait at once.
+    ExpectDrainWaits("one child reaped, one alive");
     kill(first, SIGKILL);
     EXPECT_TRUE(probe::Eventually([&] { return Gone(first); }));
     EXPECT_EQ(probe::ZombieChildren(), 0);
@@ -88,11 +100,7 @@
     // Room left for the probes below, which read /proc.
     ASSERT_LT(probe::OpenDescriptorCount(), 1020);
 
-    // All alive: a drain that waits costs nothing meanwhile; one whose wait fails and is retried
-    // takes the whole second.
-    const double before = probe::ProcessorSeconds();
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    EXPECT_LT(probe::ProcessorSeconds() - before, 0.5);
+    ExpectDrainWaits("a thousand children alive");
 
     // A child that ends now is reaped at once, the last one handed over too.
     for (const pid_t child : {children.back(), children.front()}) {
@@ -100,6 +108,7 @@
         EXPECT_TRUE(probe::Eventually([&] { return Gone(child); })) << child;
         children.erase(std::find(children.begin(), children.end(), child));
     }
+    ExpectDrainWaits("two children reaped, the others alive");
     EndAndExpectReaped(children);
 }
 
@@ -119,4 +128,34 @@
     EndAndExpectReaped(children);
 }
 
+TEST(ChildDrain, AChildHandedOverOnceTheDrainRanEmptyIsReapedToo)
+{
+    for (int round = 0; round < 3; ++round) {
+        const pid_t child = SpawnDetached({"sleep", "120"}, true);
+        ASSERT_GT(child, 0) << round;
+        EndAndExpectReaped({child});
+        ExpectDrainWaits("no child left");
+    }
+}
+
+TEST(ChildDrain, ReapedChildrenLeaveNoDescriptorsOpen)
+{
+    // The first child makes the drain open what it keeps for itself, which is no leak.
+    const pid_t first = SpawnDetached({"sleep", "120"}, true);
+    ASSERT_GT(first, 0);
+    EndAndExpectReaped({first});
+    const int before = probe::OpenDescriptorCount();
+
+    std::vector<pid_t> children;
+    for (int i = 0; i < 50; ++i) {
+        const pid_t child = SpawnDetached({"sleep", "120"}, true);
+        ASSERT_GT(child, 0) << i;
+        children.push_back(child);
+    }
+    EndAndExpectReaped(children);
+    // A descriptor may be closed a moment after its child is reaped.
+    EXPECT_TRUE(probe::Eventually([&] { return probe::OpenDescriptorCount() <= before; }))
+        << probe::OpenDescriptorCount() << " open, " << before << " before";
+}
+
 } // namespace
